When a copy into a 15-bit image or a standard-image read or write is refused, the error says little beyond its fixed text. The value is 0, so neither the kind of source nor the offending edge is known. A missing conversion palette always reports the same source line, whichever copy failed. Truncated image data reports its length, but not whether any pixels were reached. These errors should carry enough in their value and line to tell the causes apart from a log alone. Message texts and the set of refused inputs must stay as they are.

A zError has three things to tell besides its type: the message, a qualifying value and the line that raised it. Most of the throws I am looking at use only the first. The unsupported copies, the missing palette and the standard-image checks all pass 0 as the value, and zError's text() leaves a value of 0 out unless it is told otherwise. What reaches a log is therefore a fixed sentence and a line number.

The line number is weakest in needConversion. It throws with its own __LINE__, and three places call it: the plain copy, copy8 and the transformed copy. All three failures look identical, although they have different causes. The plain copy fails when there is neither a mapping palette nor a table in the source, whereas the transformed copy looks only at m_mapTable and fails even if the source has colours of its own.

I make needConversion take the line from its caller. Each call then passes its own __LINE__, and the error points at the copy that refused. Repeating the throw three times would give the same lines, but it would also repeat the message three times, and the helper exists to avoid that.

It also takes the source's bit depth as the value. The message speaks of an 8 bit source, but in the plain copy this check runs before the test of bitDepth against 8. A source of another depth that has no table, drawn into an image without a mapping palette, gets a message that is misleading on its own. With the depth beside it, a reader sees 8 when the message is literally right and no 8 when it is not. Swapping the two checks would be another cure, but it would change which error such a source raises, and I want the outcomes to stay.

For the two "Unsupported" throws I use getBitmapType() rather than the depth. The transformed copy already branches on the type, so the value is exactly what failed the comparison. In the plain copy the type is also the better choice, because the generic format has a depth of 0, which text() would leave out, while its type is 3. A type of 2 there means a source that calls itself 15-bit but probably is not stored as plain rows.

The standard-image functions have the widest gap. getStdImage joins six comparisons in one condition and throws one error with the value 0. Take a picture of 100 by 50 and a request for zRect(90, 0, 120, 50). Today the error says that the requested image is not contained in the source, with the value 0, and the reader has to guess which of the six comparisons was true. With the new check the same request gives the same message with the value 120, raised from the line that compares the right edge with the width.

One value cannot name both an edge and its number, so I let the line do half of the work. checkPart makes the six comparisons one after the other, and each throws from a line of its own with the edge that failed as the value. The message still comes from the caller, so it tells which operation was refused. The alternative is to append the rectangle and the size to the message. That reads well, but it changes texts that other code or tests may compare, and the value field already exists for this purpose.

For an empty or inverted rectangle I report the far edge rather than the width. zRect(10, 5, 10, 20) then gives 10, where the width would give 0 and vanish from the printed text. An edge of 0 still prints no value, as with a rectangle that is all zeros, but its line is distinct, so the cause can still be found.

writeStdImage has two such conditions: one for the part within the values, and one for the place it takes in the target. The second can use the same helper if I hand it the rectangle that the part would cover in the target. By then the first check has established that r is not empty, so the helper's tests for emptiness cannot refuse a placement that is accepted today. Writing 10 columns at x = 95 into a target 100 wide fails today with the value 0. Afterwards it fails with 105, the right edge the part would have had.

The set of refused rectangles stays the same, because the six comparisons are the old ones in sequence. If several edges are wrong, the first failing comparison decides the value, in the order left, right, top, bottom. Both checks of writeStdImage still run before any pixel is written, so a refused write leaves the target as it was.

The constructor that reads image data is a milder case. It already gives the length as the value, and I keep that, since somebody may rely on it. What it does not tell is whether the data stopped before the first pixel or somewhere among the pixels. If the offset comes out as 1064 and the length is 500, the header or the colour table is suspect. If the length is 5000 and the image needs 20000 bytes, the pixels are simply cut off. Both raise the same error from the same line today.

I therefore test length <= offset first and throw there with the same message and the same value. checkSize probably guarantees a positive image size, as its contract says, so everything the new test catches would have failed the existing comparison too. The two situations then differ by their line only, which is enough for somebody who has the source at hand.

Callers notice two things. getValue() is no longer 0 in most of the refused copies and standard-image calls, and the printed text gains its value part there. The reported lines also change, and the missing palette reports up to three different ones. Code that catches the error and shows its message gets the same message as before. I still have to check that no caller treats a value of 0 from these errors as something special.

A test should pin the values and not the line numbers, which move with every change to the file. Useful cases are one request per wrong edge for getStdImage, the placement that ends at column 105, an 8-bit source without a palette giving 8, and an RLE source in the transformed copy giving BT_8BITRLE, which is 1. For lines, it is enough to assert that two different causes report different ones, for instance a request too wide and a request too high. Rectangles that exactly touch the right and bottom edges belong in the test as well, since they must still be accepted.

@@ -31,9 +31,32 @@
     return (width * 2 + 3) & ~3;
 }
 
-[[noreturn]] void needConversion() {
-    throw zError("Conversion palette required for 8 bit to 15 bit image copy", 0, __FILE__,
-                 __LINE__);
+// The line is the caller's, so the error points at the copy that lacked a table and not at this
+// helper. The value is the source's bit depth: the message speaks of 8 bit, but a source of another
+// depth that has no colour table can end here too.
+[[noreturn]] void needConversion(int bitDepth, unsigned long line) {
+    throw zError("Conversion palette required for 8 bit to 15 bit image copy", bitDepth, __FILE__,
+                 line);
+}
+
+// Throws message unless part is not empty and lies inside a picture of the given size. Each
+// comparison throws from a line of its own and gives the edge that failed it as the value, so the
+// line tells which edge is wrong and the value where it lies.
+void checkPart(const zRect& part, int width, int height, const char* message) {
+    if (part.left < 0)
+        throw zError(message, part.left, __FILE__, __LINE__);
+    // An empty or inverted rectangle is reported by its far edge: the width of an empty one would
+    // be 0, which an error's text leaves out.
+    if (part.right <= part.left)
+        throw zError(message, part.right, __FILE__, __LINE__);
+    if (part.right > width)
+        throw zError(message, part.right, __FILE__, __LINE__);
+    if (part.top < 0)
+        throw zError(message, part.top, __FILE__, __LINE__);
+    if (part.bottom <= part.top)
+        throw zError(message, part.bottom, __FILE__, __LINE__);
+    if (part.bottom > height)
+        throw zError(message, part.bottom, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -85,7 +108,11 @@
     long offset = kInfoBytes + (table > 0 && table <= 256 ? 4 * table : 0);
     if (pixelOffset >= kInfoBytes && pixelOffset <= length)
         offset = pixelOffset;
-    // Checked before the copy, which would otherwise read past the end of the data.
+    // Checked before the copy, which would otherwise read past the end of the data. The value is
+    // the length in both cases. The first line means that the data ends before any pixel, so the
+    // header or the colour table is suspect; the second means that the pixels are cut short.
+    if (length <= offset)
+        throw zError("15 bit image has insufficient data", length, __FILE__, __LINE__);
     if (length - offset < static_cast<long>(m_header->imageSize))
         throw zError("15 bit image has insufficient data", length, __FILE__, __LINE__);
     m_data = static_cast<unsigned char*>(allocBits(m_header->imageSize));
@@ -221,9 +248,12 @@
         return;
     }
     if (!m_mapPalette && !src->getRGB15convert())
-        needConversion();
+        needConversion(h->bitDepth, __LINE__);
+    // The value is the source's BitmapType and not its depth, which is 0 for the generic format and
+    // would be left out of the error's text.
     if (h->bitDepth != 8)
-        throw zError("Unsupported copy into 15 bit image", 0, __FILE__, __LINE__);
+        throw zError("Unsupported copy into 15 bit image", src->getBitmapType(), __FILE__,
+                     __LINE__);
     copy8(src, r, at);
 }
 
@@ -243,8 +273,9 @@
             table = widened;
         }
     }
+    // Neither table exists; the line sets this apart from the check made before the copy began.
     if (!table)
-        needConversion();
+        needConversion(h->bitDepth, __LINE__);
     if (h->kind == 1) {
         // A span is either n literal indices at lit or, when lit is null, n repeats of index v.
         // Its x and y are source coordinates, hence the shift by r's corner.
@@ -302,13 +333,15 @@
                              });
         return;
     }
+    // The value is the BitmapType that was refused, for instance 1 for a run-length source.
     if (src->getBitmapType() != BT_8BIT)
-        throw zError("Unsupported transform copy into 15 bit uncompressed image", 0, __FILE__,
-                     __LINE__);
+        throw zError("Unsupported transform copy into 15 bit uncompressed image",
+                     src->getBitmapType(), __FILE__, __LINE__);
     // Only this image's own table serves here, not one carried by the source, so setMapping must
-    // have been given a palette before.
+    // have been given a palette before. An error from this line means that it was not, even if the
+    // source has colours.
     if (!m_mapTable)
-        needConversion();
+        needConversion(h->bitDepth, __LINE__);
     const unsigned char* sbits = src->getData();
     const unsigned char key = sbits[0];
     const int sstride = h->rowBytes;
@@ -377,9 +410,9 @@
 // Standard images.
 
 unsigned short* z15Bit::getStdImage(const zRect& r, bool noMarks) const {
-    if (r.left < 0 || r.left >= r.right || r.right > m_header->width || r.top < 0 ||
-        r.top >= r.bottom || r.bottom > m_header->height)
-        throw zError("Requested standard image not contained in source", 0, __FILE__, __LINE__);
+    // In a picture 100 wide, a request for columns 90 to 119 gives the value 120, its right edge.
+    checkPart(r, m_header->width, m_header->height,
+              "Requested standard image not contained in source");
     // Without a key, the bottom-left pixel's value counts as the transparent one.
     const unsigned short key = hasTransparency() ? m_transparent : bits()[0];
     // The block passes to the caller; it comes from allocBits like the mapping table, which the
@@ -399,13 +432,12 @@
 
 void z15Bit::writeStdImage(const unsigned short* values, const zSize& size, const zRect& r,
                            const zPoint& at, bool skipMarked) {
-    if (r.left < 0 || r.left >= r.right || r.right > size.width || r.top < 0 || r.top >= r.bottom ||
-        r.bottom > size.height)
-        throw zError("Write of standard image not contained in source", 0, __FILE__, __LINE__);
-    // A part that does not fit is refused rather than cut, before any pixel is written.
-    if (at.x < 0 || at.y < 0 || at.x + r.width() > m_header->width ||
-        at.y + r.height() > m_header->height)
-        throw zError("Standard image does not fit in target", 0, __FILE__, __LINE__);
+    checkPart(r, size.width, size.height, "Write of standard image not contained in source");
+    // A part that does not fit is refused rather than cut, before any pixel is written. The edges
+    // checked are those it would have in the target: 10 columns written at x = 95 into a target 100
+    // wide give the value 105.
+    checkPart(zRect(at.x, at.y, at.x + r.width(), at.y + r.height()), m_header->width,
+              m_header->height, "Standard image does not fit in target");
     // Chooses what a marked pixel is written as. A write at (0, 0) takes the first value of row
     // r.height() - 1, for a whole 20 by 10 image values[180], its bottom-left corner. Elsewhere it
     // is the key or, without one, the target's own bottom-left pixel, which getStdImage reads as
